The tests for the download manager's operations build most of their starting state by hand. The call that makes the usual single-rom manifest for a game is written out again and again, and putting a job into a given status takes an enqueue followed by a separate forced status, each time. The refusal test also carries an index mainly to work out a game number. This hides what each test is about. Please make that setup short and uniform, so that a reader sees the game and the status at a glance. What the tests check must stay exactly the same.

The setup in these tests repeats two patterns. The first is `served_manifest(game(n), {install_fixture::rom()})`, where only the game number ever varies. The second is an enqueue whose `id` is kept, followed by `library.force_status` on that id. Neither pattern is wrong, but the two values that matter, the game and the status, sit inside long calls or on separate lines.

The stopped-manager test shows the cost best. It enqueues a manifest for game 1, forces the job to "paused", and then builds the same game 1 manifest a second time just to publish it. A reader has to compare the two calls to learn that the catalog offers the very manifest the job was made from. The comment about why the status is paused also stands between the enqueue and the forced status, so creating the job reads as two unrelated steps.

I put two small helpers in the fixture, next to `game`. `rom_manifest(n)` returns the usual manifest for game `n`, and `job_in(status, m)` enqueues a manifest, forces the status and returns the job's id. I keep them separate, because the tests also need the manifest by itself: they publish it, or hand it to `manager->enqueue`. A single helper that enqueued and published together would be shorter still, but it would publish game 2's first manifest in the refresh test, where the catalog is only meant to hold the changed one. So publishing stays an explicit line in each test.

Both helpers belong in this fixture and not in the shared job fixture. They serve the way these tests work, with a manager that exists while its worker has not started. That condition matters for `job_in`: between the enqueue and the forced status the job is queued for a moment, and a running worker could pick it up. In the tests that use it, every job is prepared before `ensure_download_worker` is called, so the order is safe today, and I state the condition in the helper's comment for whoever writes the next test.

In the refusal test the index `i` selects the status and yields the game number through `static_cast<int>(i) + 1`. With the helpers in place, a range loop over `refused` and a counter starting at 0 say the same thing without the cast. For "queued", the first status, the present lines compute game 0 + 1 = 1; the new ones pass `++n`, which is also 1. For "canceled", the sixth, the present index is 5 and gives game 6, and the counter likewise reaches 6. Each refused status therefore still has a game of its own, and the trace text is still the status itself.

In the refresh test, `kept` is now `job_in("paused", same)` and `replaced` is `job_in("error", rom_manifest(2))`. The ids, the statuses and the order of the store writes are what they were. One ordering deserves care here: the artifact server keeps one entry per path, and the changed manifest for game 2 serves "new bytes" at the path the first one used. The first manifest must therefore be built before the changed one, and it still is. I leave the changed manifest as a full `served_manifest` call, because its different bytes and its 'b' revision are the point of that test.

Building the game 1 manifest once in the stopped-manager test loses nothing. `served_manifest` makes the same manifest from the same arguments and serves the same bytes again, so the second call only repeated the first. The job is still paused, and the published manifest still matches it. The operations passed to `stopped` are the same as well; only the argument of `enqueue` is written more briefly, still for game 2.

No new test is needed, since this touches only how the state is prepared. What has to hold is that the existing expectations stay as they are: the stopped error for each operation, the transition error for each refused status, and the kept or replaced job after a refresh. I leave `stopped` and its row of `EXPECT_TRUE` lines alone, because each line names its operation when it fails, and folding them together would make a failure harder to place.

@@ -31,6 +31,17 @@
 
   static std::string game(int n) { return store_fixture::game(n, "").id; }
 
+  // The usual manifest of game `n`: the one standard rom, held by the artifact server.
+  InstallManifest rom_manifest(int n) { return served_manifest(game(n), {install_fixture::rom()}); }
+
+  // Enqueues the manifest, puts its job straight into `status` and returns the job's id. Only for use
+  // before the worker starts: a running one could take the job while it is still queued.
+  std::string job_in(const std::string& status, const InstallManifest& m) {
+    auto job = library.enqueue(m).id;
+    library.force_status(job, status);
+    return job;
+  }
+
   // The catalog API answers the manifest the test last published for a game, else 404.
   void publish(const InstallManifest& m) {
     // The lock is needed because the server's handler reads the map while a test may still be
@@ -59,11 +70,11 @@
 
 // Not started yet, and after the orderly shutdown: every operation answers at once, nothing is queued.
 TEST_F(RequestTest, AStoppedManagerAnswersAtOnce) {
-  const auto job = library.enqueue(served_manifest(game(1), {install_fixture::rom()})).id;
+  const auto m = rom_manifest(1);
   // Paused is a status that refresh accepts, so the refresh below gets past its own status check
   // and reaches the catalog.
-  library.force_status(job, "paused");
-  publish(served_manifest(game(1), {install_fixture::rom()}));
+  const auto job = job_in("paused", m);
+  publish(m);
   // Compares the whole error, code and message, so any other failure does not count as stopped.
   const auto stopped = [](const auto& answer) { return !answer && answer.error() == manager_stopped_error(); };
   const auto every_operation = [&] {
@@ -75,7 +86,7 @@
     EXPECT_TRUE(stopped(manager->prioritize(job)));
     EXPECT_TRUE(stopped(manager->remove({job})));
     EXPECT_TRUE(stopped(manager->clear({DownloadStatus::ready})));
-    EXPECT_TRUE(stopped(manager->enqueue(served_manifest(game(2), {install_fixture::rom()}))));
+    EXPECT_TRUE(stopped(manager->enqueue(rom_manifest(2))));
     EXPECT_TRUE(stopped(manager->refresh(client(), job)));
   };
   every_operation();
@@ -96,12 +107,12 @@
 // asked.
 TEST_F(RequestTest, RefreshRefusesBeforeAskingTheCatalog) {
   const std::vector<std::string> refused{"queued", "downloading", "verifying", "installing", "ready", "canceled"};
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    SCOPED_TRACE(refused[i]);
-    const auto m = served_manifest(game(static_cast<int>(i) + 1), {install_fixture::rom()});
+  int n = 0;
+  for (const auto& status : refused) {
+    SCOPED_TRACE(status);
+    const auto m = rom_manifest(++n);
     publish(m);
-    const auto job = library.enqueue(m).id;
-    library.force_status(job, refused[i]);
+    const auto job = job_in(status, m);
     EXPECT_EQ(manager->refresh(client(), job).error(),
               (LauncherError{codes::INVALID_DOWNLOAD_TRANSITION, "Pause o download antes de atualizar sua origem."}));
   }
@@ -112,11 +123,9 @@
 
 // An unchanged manifest queues the same job again; a changed one replaces the job with a new one.
 TEST_F(RequestTest, RefreshKeepsOrReplacesTheJob) {
-  const auto same = served_manifest(game(1), {install_fixture::rom()});
-  const auto kept = library.enqueue(same).id;
-  library.force_status(kept, "paused");
-  const auto replaced = library.enqueue(served_manifest(game(2), {install_fixture::rom()})).id;
-  library.force_status(replaced, "error");
+  const auto same = rom_manifest(1);
+  const auto kept = job_in("paused", same);
+  const auto replaced = job_in("error", rom_manifest(2));
   publish(same);
   publish(served_manifest(game(2), {install_fixture::rom("new bytes")}, false, 'b'));
   // Set in the store before the worker starts, so that it runs with one job at a time from the
